When a table's temporary file cannot be written or read back, for instance because the disk is full, the report comes out with rows missing and looks complete. Such a failure should raise an error giving the system's reason, so nobody relies on a truncated table.

A table's rows go to the temporary file `body_` in `place()`, and `write()` copies them to `out`. Neither function looks at the outcome. `place()` ignores the result of `fputc`, and `write()` ignores the result of `fflush`. The copy loop stops as soon as `fread` returns 0, which happens on a read error as well as at the end of the file. `write()` then adds the closing tags, so the damaged table ends like a whole one and nothing marks it as incomplete. Accountants read these tables, so a silent gap is worse than no report.

The stream's error indicator is sticky, so one `ferror` at the end of `place()` covers all the writes made for that row, including a flush forced by a seek in `end_fold()`. I prefer this to testing each `fputs` separately. I also prefer it to a single test in `write()`: a long table stops at the first row that notices the failure, and `errno` most likely still holds the real cause. `write()` needs its own test of `fflush`, because the last rows may still be in the stream's buffer. That test has to come before `rewind`, which clears the error indicator. A second `ferror` after the loop separates a read error from the end of the file.

Take three short rows on a full disk. They fit in the buffer, so `place()` sees no error. Today `fflush` fails unnoticed, `fread` finds nothing and the table comes out with an empty body. With the tests in place, `write()` throws "cannot write a temporary file: No space left on device". With 200,000 bytes of rows and a file size limit of 65,536 bytes, today at most 65,536 bytes reach `out`, followed by the normal closing tags. Instead, `place()` will throw once a flush hits the limit.

Callers will notice that adding a row and `write()` can now throw `std::runtime_error`. By the time one of `write()`'s own tests throws, `out` already holds the table's opening markup and perhaps some rows, so the caller has to discard that output; whether it does still needs checking. A test can lower the process's file size limit, ignore the signal that comes with it, and expect the exception for both a short and a long table. It should also check that a table without failures still comes out whole.

@@ -115,6 +115,10 @@
   }
   std::fputs(row.c_str(), body_);
   std::fputc('\n', body_);
+  // The stream remembers a failed write, those of end_fold() included. Tested at every row, while
+  // errno still tells the reason: a table with rows missing would look complete.
+  if (std::ferror(body_))
+    throw std::runtime_error(std::string("cannot write a temporary file: ") + std::strerror(errno));
 }
 
 void FoldedTable::end_fold() {
@@ -143,11 +147,16 @@
   std::fputs(fmt::format("<table class=\"{}\" id=\"{}\">{}<thead>{}</thead><tbody>", table_class, id, colgroup_,
                          columns_)
                  .c_str(), out);
-  // A stream must be flushed or repositioned between writing and reading.
-  std::fflush(body_);
+  // A stream must be flushed or repositioned between writing and reading. The flush is not left to
+  // rewind, which reports no failure and clears the stream's error.
+  if (std::fflush(body_) != 0)
+    throw std::runtime_error(std::string("cannot write a temporary file: ") + std::strerror(errno));
   std::rewind(body_);
   char block[1 << 16];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, body_)) > 0;) std::fwrite(block, 1, n, out);
+  // fread gives 0 for an error as well as at the end.
+  if (std::ferror(body_))
+    throw std::runtime_error(std::string("cannot read a temporary file: ") + std::strerror(errno));
   std::fputs("</tbody></table>\n", out);
 }
 
